The serial fault tests exercise the two directions of the line mostly apart. No case unplugs the device while a flood comes in and a send is still queued, and none has a module that keeps talking without reading what it is sent. The flood case also passes when the receive box ends up empty, because the number of lines shown is only printed. Please cover both two-way situations, including closing and reopening the port with a send stuck, and make a flood that leaves no complete line in the box fail. Existing checks must stay.

A serial line is full duplex, and the faults these tests are about rarely respect that one side is idle. In deviceVanishes the scenarios form an if/else chain on `when`: "flood" starts a FloodWriter and sends nothing, "queued send" fills Text4, clicks Command4 and closes the master with nothing coming in, and the last branch closes the master first and clicks afterwards. Because the branches exclude each other, no row can have both directions busy when the device goes.

That combination is worth a row because it can take two routes to the same end. The window receives through a reader with its own thread, while QSerialPort does the sending, so a lost device may be noticed by the failed read, by the failed write, or by both. The checks that follow expect deviceLost exactly once, and a loss noticed twice is the kind of mistake that only shows when both sides have something in progress.

The second gap is a module that is alive and talking but does not read. A send then stays stuck while replies keep arriving, and the user should still see them. The lines that end the existing moduleThatDoesNotRead compare only what the module received with `one.repeated(sends)`. I want a scenario that also looks at what the window shows while its own output is going nowhere.

The third point is a weakness in a check that already exists. After the loss, the code walks the box with `++line == lines || checker.line(text)`, so the last line is excused from the strict comparison because it may be cut short. Then it requires the expected line to start with that unfinished text. Both steps are right for a truncated flood, but together they accept a box that shows nothing.

An empty box makes this concrete. lineCount() is 1, so `lines` is 1 and the first visit makes `++line == lines` true without calling the checker. linesSeen() stays 0, firstMismatch() is empty, the unfinished line is an empty string, and every string starts with an empty string. The present code then prints that 0 of the flood's lines were shown and carries on. With the new condition, the same box fails on `checker.linesSeen() > 0`.

That condition is safe for the program as it stands. The writer only finishes once 4 MiB have been accepted by the pseudo-terminal, and the kernel holds far less than that, so the reader must have taken most of it by then. SerialPort promises that deviceLost comes after every byte read from the device was delivered. Complete lines must therefore be in the box, even though the exact number depends on timing. I require at least one and leave the count in the qInfo message.

For the new row I prefer two independent facts to a fourth branch. `sendQueued` is true for "queued send" and "both ways", and `floods` is true for "flood" and "both ways". The send is queued first, then either the writer floods and closes the master or the test closes it directly. A separate branch would have to copy both the send set-up and the writer block, and those copies could drift apart.

The existing rows keep their order of events. "flood" still queues no send and "queued send" still clicks Command4 before the master closes. "send after" still closes the master and then clicks, before the event loop has had a chance to see the hang-up. All rows then reach the same closeSlave() call and the same checks.

The comparison of a box with the flood is now needed in two tests, so I move it into a helper, floodMismatch, which returns a description of the first problem or an empty string. It keeps the same rule: complete lines must match in order, and the last line may be a prefix of the next one. The caller passes in the FloodChecker, because each caller also needs linesSeen(). The helper reads the last line with textRange, lineStart and lineLength, so it copies only that one line of the box.

The new test queues one or four sends of a box holding at least 1 MiB of text and reads nothing on the module's side. It then writes five bursts of 2000 numbered lines and waits for each burst to be shown before it writes the next. Waiting per burst matters: a single wait at the end would not show that the window keeps up while its output is stuck. Since nothing is read from the module before the last burst is shown, the replies cannot depend on the send making progress.

The line count is predictable. Every wire line ends in CR LF, which the box shows as one break, and after the last break there is one empty line. After the first burst `sent` is 2000 and the box must have 2001 lines; after the fifth the figures are 10000 and 10001. The content check then confirms that all 10000 lines are the right ones in the right order, which a count alone would not reveal.

I write the bursts with Pty::writeBlocking on the test's own thread instead of using a FloodWriter. It blocks the event loop while it writes, but that does no harm, because the device is read on another thread that can hold up to 16 MiB. A FloodWriter works to a byte total, and I would have to check whether it always stops on a line end before I could expect an exact line count. Building the bursts from FloodText::wireLine avoids that question.

In the rows where the module finally reads, I write one more burst of 2000 lines just before reading, so data moves both ways while the queue drains. The bytes read must equal the GBK encoding of the box repeated once per send, and the box must end with 12001 lines that match the flood. If received text disturbed the pending output, or the other way round, one of these two comparisons would fail.

The remaining row closes the port while a send is stuck. It checks the closed state, drains what had already reached the line, clears the receive box with Command5, reopens the port, and expects "AT\r\n" to go out and "OK" to come back. As I only look at the last four bytes read, remnants of the old send that were already on the line do not matter. No message box may appear while the line is merely full, and Command1 must still read "关闭", because a module that does not read is not a lost device.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // The serial device misbehaving under the window: unplugged in the middle of a transfer, taken by
-// another program, not a terminal at all, or never reading what it is sent.
+// another program, not a terminal at all, or never reading what it is sent, silent or talking all the
+// while.
 class TestFaultsSerial : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void pathThatIsNotATerminal();
     void moduleThatDoesNotRead_data();
     void moduleThatDoesNotRead();
+    void moduleTalksWithoutReading_data();
+    void moduleTalksWithoutReading();
 };
 
 namespace {
@@ -57,6 +60,30 @@
         text += piece;
     return text;
 }
+
+// Flood lines [first, first + count) as the module sends them.
+QByteArray floodLines(qint64 first, int count)
+{
+    QByteArray wire;
+    for (int i = 0; i < count; ++i)
+        wire += FloodText::wireLine(first + i);
+    return wire;
+}
+
+// Checks that a box shows the flood from its first line on, in order and whole line by line; the last
+// line, which no break has ended, may stop anywhere. Returns what is wrong, empty when nothing is.
+QString floodMismatch(const TextBox &box, FloodChecker &checker)
+{
+    const qsizetype last = box.lineCount() - 1;
+    qsizetype line = 0;
+    forEachLine(box, [&](const QString &text) { return line++ == last || checker.line(text); });
+    if (!checker.firstMismatch().isEmpty())
+        return checker.firstMismatch();
+    const QString unfinished = box.textRange(box.lineStart(last), box.lineLength(last));
+    if (!FloodText::shownLine(checker.linesSeen()).startsWith(unfinished))
+        return unfinished.left(200);
+    return QString();
+}
 } // namespace
 
 void TestFaultsSerial::deviceVanishes_data()
@@ -64,6 +91,7 @@
     QTest::addColumn<QString>("when");
     QTest::newRow("during a receive flood") << "flood";
     QTest::newRow("with a send still queued") << "queued send";
+    QTest::newRow("during a receive flood with a send still queued") << "both ways";
     QTest::newRow("sending before the loss is noticed") << "send after";
 }
 
@@ -80,20 +108,25 @@
     QSignalSpy errors(comm->findChild<QSerialPort *>(), &QSerialPort::errorOccurred);
     const TextBox &received = *fixture.textBox("Text3");
 
-    if (when == QLatin1String("flood")) {
+    const bool bothWays = when == QLatin1String("both ways");
+    const bool floods = bothWays || when == QLatin1String("flood");
+    const bool sendQueued = bothWays || when == QLatin1String("queued send");
+
+    if (sendQueued) {
+        fixture.textBox("Text4")->setText(bigText(kMiB));
+        fixture.click("Command4");
+    }
+    if (floods) {
         // The writer closes the master the moment its last byte is in, while the window is still
         // reading.
         FloodWriter writer(module->releaseMaster(), 4 * kMiB, true);
         QTRY_VERIFY_WITH_TIMEOUT(writer.finished(), 60000);
         QCOMPARE(writer.error(), 0);
-    } else if (when == QLatin1String("queued send")) {
-        fixture.textBox("Text4")->setText(bigText(kMiB));
-        fixture.click("Command4");
-        ::close(module->releaseMaster());
     } else {
         ::close(module->releaseMaster());
+    }
+    if (when == QLatin1String("send after"))
         fixture.click("Command4"); // before the event loop has seen the hang-up
-    }
     module->closeSlave();
 
     QTRY_COMPARE(fixture.button("Command1")->text(), QStringLiteral("打开"));
@@ -112,15 +145,12 @@
 
     // What was shown before the loss is the flood's beginning, in order and whole line by line.
     FloodChecker checker;
-    const qsizetype lines = received.lineCount();
-    qsizetype line = 0;
-    forEachLine(received, [&](const QString &text) { return ++line == lines || checker.line(text); });
-    QVERIFY2(checker.firstMismatch().isEmpty(), qPrintable(checker.firstMismatch()));
-    const QString unfinished = received.lineText(lines - 1);
-    QVERIFY2(FloodText::shownLine(checker.linesSeen()).startsWith(unfinished),
-             qPrintable(unfinished.left(200)));
-    if (when == QLatin1String("flood"))
+    QCOMPARE(floodMismatch(received, checker), QString());
+    if (floods) {
+        // Far more was written than the line holds, so the window had read most of it by then.
+        QVERIFY2(checker.linesSeen() > 0, "the flood left no complete line in the box");
         qInfo("%lld of the flood's lines shown before the device went", checker.linesSeen());
+    }
 
     // Plugged in again (a new device under the same number): refresh finds it and it works.
     module = std::make_unique<Pty>();
@@ -257,5 +287,71 @@
     QVERIFY(wire == one.repeated(sends));
 }
 
+void TestFaultsSerial::moduleTalksWithoutReading_data()
+{
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<bool>("closeAfterwards");
+    QTest::newRow("one send stuck, then read") << 1 << false;
+    QTest::newRow("four sends stuck, then read") << 4 << false;
+    QTest::newRow("closed with a send stuck") << 1 << true;
+}
+
+void TestFaultsSerial::moduleTalksWithoutReading()
+{
+    QFETCH(int, sends);
+    QFETCH(bool, closeAfterwards);
+    constexpr int kBursts = 5;
+    constexpr int kBurstLines = 2000;
+    ConsoleFixture fixture;
+    Pty module;
+    fixture.devices.insert(kCom, module.slavePath());
+    fixture.start();
+    fixture.openPort(kCom);
+    const TextBox &received = *fixture.textBox("Text3");
+
+    const QString text = bigText(kMiB);
+    fixture.textBox("Text4")->setText(text);
+    for (int i = 0; i < sends; ++i)
+        fixture.click("Command4");
+
+    // Each burst is shown before the next one comes, though nothing sent gets any further.
+    qint64 sent = 0;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        module.writeBlocking(floodLines(sent, kBurstLines));
+        sent += kBurstLines;
+        QTRY_COMPARE_WITH_TIMEOUT(received.lineCount(), qsizetype(sent + 1), 60000);
+    }
+    FloodChecker whileStuck;
+    QCOMPARE(floodMismatch(received, whileStuck), QString());
+    QCOMPARE(whileStuck.linesSeen(), sent);
+    QVERIFY(fixture.messages.shown.isEmpty());
+    QCOMPARE(fixture.button("Command1")->text(), QStringLiteral("关闭"));
+
+    if (closeAfterwards) {
+        fixture.click("Command1");
+        fixture.verifyPortClosed();
+        module.readNow(); // whatever had reached the line before closing
+        fixture.click("Command5");
+        fixture.openPort(kCom);
+        fixture.click("Command8");
+        QCOMPARE(module.read(4, 5000).right(4), QByteArray("AT\r\n"));
+        module.write(QByteArray("OK\r\n"));
+        QTRY_COMPARE(received.toPlainText(), QStringLiteral("OK\n"));
+        return;
+    }
+
+    // The module reads at last and talks on meanwhile: neither direction disturbs the other.
+    module.writeBlocking(floodLines(sent, kBurstLines));
+    sent += kBurstLines;
+    const QByteArray one = QStringEncoder("GBK").encode(text);
+    const QByteArray wire = module.read(one.size() * sends, 60000);
+    QCOMPARE(wire.size(), one.size() * sends);
+    QVERIFY(wire == one.repeated(sends));
+    QTRY_COMPARE_WITH_TIMEOUT(received.lineCount(), qsizetype(sent + 1), 60000);
+    FloodChecker whole;
+    QCOMPARE(floodMismatch(received, whole), QString());
+    QCOMPARE(whole.linesSeen(), sent);
+}
+
 QTEST_MAIN(TestFaultsSerial)
 #include "tst_faults_serial.moc"
